The small models that the export tests use accept any fault description that parses. A description whose rows and columns differ from the model's grid, or one that lacks a key the fault quantities need, goes unnoticed at that point, and the test works on a faulty model. Such a description should stop the test at once, with a message naming the problem. The models built today must stay unchanged.

with_fault makes one check today: if parse_fault_description returns no description, it throws std::logic_error with the parser's message. After that it assigns the description to model.fault and calls fault_quantities. Parsing is a weaker condition than what that call needs. Which keys must be present depends on the command, so a description without strike_deg can parse well. Rows and columns have defaults of 22 and 43, so leaving them out is no parse error either, whatever shape the grid has.

Two inputs show the gap. Suppose the text for the 2 by 3 grid said columns = 4. Under the present lines it parses, and model.fault then holds a 2 by 4 grid while the model itself was read from a 2 by 3 one. The positions are probably laid out from the description's shape, so a test could compare values of the wrong subfaults. Now suppose strike_deg were missing. The description still parses, and fault_quantities, which documents that the model's fault must meet fault_quantities_needs, is called with that condition broken. It probably reads an empty optional. With the new checks both cases throw std::logic_error before any model is built, and the second message should be a line such as "small.toml: strike_deg: missing; positions need it".

The library already has both checks. check_grid_agrees compares a description's rows and columns, stated or default, with the shape in use, and require returns the first key that a set of needs lacks. I prefer them to comparing shapes and testing optionals by hand, because their messages already name the key and the expectation. Using fault_quantities_needs rather than a list of my own also means that the check follows fault_quantities if its needs grow. Both functions return an optional FaultError, so one small helper, stop_on, can turn either into the same exception type that a parse failure raises. The parse check keeps its own line, since it is what guards the dereference of parsed.description.

The checks have to come before rate_file_model and fault_quantities, and grid.shape() has to be read while grid is still whole, that is, before it is moved into the returned SmallModel. I check the grid first, because a wrong shape means that the description belongs to another model, and a missing key matters less then. The helper names std::optional directly, so the file should include <optional> itself. The comment at the top describes what with_fault does and needs to mention the checks.

The two descriptions in use satisfy both conditions. The small one states 2 rows and 3 columns and gives every needed key. The example one omits rows and columns, and its defaults equal fixed_shape, the grid it is used with. Since with_fault has internal linkage, a test cannot hand it a bad description directly. What the existing export tests pin down is that all three models still build with the same values.

@@ -1,12 +1,14 @@
 /*
  * Builds the small models the export tests check by hand. Each model sets values in a Grid's
- * samples 2 and 3. with_fault then parses a fault description and puts it on the model read from
- * the grid. It derives the fault quantities and window tables before moving everything into one
- * SmallModel. lines_of splits an export's text at LF.
+ * samples 2 and 3. with_fault then parses a fault description, checks that it fits the grid and
+ * holds what the fault quantities need, and puts it on the model read from the grid. It derives
+ * the fault quantities and window tables before moving everything into one SmallModel. lines_of
+ * splits an export's text at LF.
  */
 #include "support/small_model.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "model/fault_description.hpp"
@@ -34,11 +36,21 @@
 
 namespace {
 
-// A description that fails to parse throws, which stops the test at once. The fault is set on the
-// model before fault_quantities reads that model.
+// Throws the message of a check that found something wrong; does nothing when it found nothing.
+void stop_on(const std::optional<inspect::FaultError>& error) {
+    if (error) throw std::logic_error(error->message);
+}
+
+// Throws, which stops the test at once, when the description
+//   - fails to parse,
+//   - has rows or columns, stated or default, other than the grid's, or
+//   - lacks a key that fault_quantities reads.
+// The fault is set on the model before fault_quantities reads that model.
 SmallModel with_fault(Grid grid, const char* toml = small_fault_toml) {
     const auto parsed = inspect::parse_fault_description(toml, "small.toml");
     if (!parsed.description) throw std::logic_error(parsed.error->message);
+    stop_on(inspect::check_grid_agrees(*parsed.description, grid.shape()));
+    stop_on(inspect::require(*parsed.description, inspect::fault_quantities_needs));
     inspect::KinematicModel model = inspect::rate_file_model(grid, "small.dat");
     model.fault = *parsed.description;
     inspect::FaultQuantities fault = inspect::fault_quantities(model);
